When a run of a jorvel method throws, for example because memory runs out, the host gets a false answer with a text, but the next run on the same handle goes on with the filter object that the exception interrupted. Its remembered frame geometry and its work buffers may no longer agree, so the later run can work on buffers of the wrong size. After a run that ended in an exception, the handle must stay usable and its next run must behave like the first run of a fresh instance. Runs that return normally, true or false, should keep their filter and its buffers as today.

An instance handle in this module is currently the address of a `CFilter`. `InitMethod` releases the pointer it gets from `MakeFilter` and casts it to `intptr_t`, `RunMethod` casts it back and calls `Run` inside `frame::RunGuarded`, and `DoneMethod` deletes it. `RunGuarded` turns an exception into a false answer with a text, which protects the C interface. It does nothing for the object that threw, and the host still holds a handle to that object.

That matters because a filter carries state between runs. `CFilter::FrameChanged` compares the geometry with the previous run's and stores the new one, and its comment says that this is decided once per run, before any buffer is looked at. The filters also keep `WorkFrame` objects, whose `Make` allocates through a vector and can therefore throw. If an allocation fails after `FrameChanged` has stored the new geometry, the filter remembers a size that its buffers do not have. The individual filters probably rely on the answer of `FrameChanged` to decide whether to reallocate; I infer that from the header.

Take a handle that has run on a 640 by 480 frame at 8 bpp and then receives a 4000 by 3000 frame at 8 bpp. `FrameChanged` stores 4000, 3000 and 8 and answers true, and then the allocation throws `std::bad_alloc`. `RunMethod` returns false with "error: Not enough memory". The host runs the same large frame again. At present the same object answers false from `FrameChanged`, so a filter that trusts this answer skips the allocation and processes 4000 by 3000 pixels with a buffer that is empty or still sized for 640 by 480. With the new lines the interrupted filter no longer exists, the second run gets a new one with its initial geometry of -1, and `FrameChanged` answers true again.

I could repair this inside each filter by storing the geometry only after every buffer is ready. That would spread the fix over all the filter families, and each new buffer or cached table would have to follow the same rule. The boundary is a better place, because the exception ends there whatever caused it, and discarding the object covers any partly updated member, not just the geometry.

The obstacle is the handle itself. If it is the filter's address, the filter cannot be replaced without changing a value that the host already holds. So I make the handle point to a small `Instance` that owns the filter and remembers the method index. The host interface describes a handle as a method object, with null or -1 meaning none, so hosts should treat the value as opaque. The address of an `Instance` stays the same from `InitMethod` to `DoneMethod`.

`Instance::Run` moves the filter into a local `std::unique_ptr`, calls `Run` on it, and moves it back once the call returns. When the call throws, stack unwinding destroys the local pointer and `filter_` stays empty. I prefer this to a catch block that resets the member and rethrows, because it needs no second exception handler next to `RunGuarded`. It also frees the old buffers before the failure text is written, which helps when memory is short.

The replacement is created at the start of the next run and not straight after the failure, since creating an object just after `std::bad_alloc` could easily fail too. Because this happens inside the guarded body, a failure to create it is also reported as a false answer, and `filter_` remains empty, so the following run tries again. `MakeFilter` has already produced a filter for this index in `InitMethod`, so I don't expect a null result for the same index later.

The answers of `InitMethod` have to stay as they are. An unknown index still gives -1, and an exception still gives 0. A null filter used to become 0 simply through the cast, but wrapped in an `Instance` it would become a nonzero handle, so I test for it explicitly. If allocating the `Instance` throws, the filter is still owned by a `std::unique_ptr` and is not leaked. `DoneMethod` deletes the `Instance`, which also works when the last run threw and no filter is left.

A normal return of false keeps the filter, because that is an answer the filter chose to give and not an interrupted run. A test should make an allocation fail during a run at a new frame size, expect false with the memory text, then repeat the run on the same handle and compare its output with that of a fresh instance. It should also call `DoneMethod` directly after a failed run, and check that successive successful runs still give the same output.

@@ -1,6 +1,9 @@
-// The C boundary of jorvel. An instance is a filter object; its handle is the
-// object's address.
+// The C boundary of jorvel. An instance owns the filter object of its method;
+// its handle is the instance's address, which stays the same when a filter
+// that threw is replaced.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "catalogue.h"
 #include "filters.h"
@@ -52,6 +55,31 @@
 // Handles that name no object: -1 for an unknown index, 0 for a failed creation.
 bool NoObject(intptr_t handle) { return handle == -1 || handle == 0; }
 
+// What a handle points to: the filter of one method, kept from run to run for
+// its work buffers. A filter whose run throws is destroyed, because its stored
+// geometry and its buffers may no longer agree; the next run makes a new one.
+class Instance {
+ public:
+  Instance(int method, std::unique_ptr<jorvel::CFilter> filter) : method_(method), filter_(std::move(filter)) {}
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // May throw; the instance can be run again afterwards.
+  bool Run(const jorvel::RunArgs& args) {
+    if (!filter_) filter_ = jorvel::MakeFilter(method_);
+    // The filter leaves its place for the run and comes back only when the
+    // run returns; a throw destroys it on the way out.
+    std::unique_ptr<jorvel::CFilter> running = std::move(filter_);
+    const bool answer = running->Run(args);
+    filter_ = std::move(running);
+    return answer;
+  }
+
+ private:
+  const int method_;
+  std::unique_ptr<jorvel::CFilter> filter_;  // null after a run that threw
+};
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +89,9 @@
 MODULE_API intptr_t InitMethod(int methodIndex) {
   if (static_cast<unsigned>(methodIndex) >= static_cast<unsigned>(jorvel::kMethodCount)) return -1;
   try {
-    return reinterpret_cast<intptr_t>(jorvel::MakeFilter(methodIndex).release());
+    std::unique_ptr<jorvel::CFilter> filter = jorvel::MakeFilter(methodIndex);
+    if (!filter) return 0;
+    return reinterpret_cast<intptr_t>(new Instance(methodIndex, std::move(filter)));
   } catch (...) {
     return 0;
   }
@@ -71,11 +101,11 @@
                           intptr_t outputList, const void* outputNames, int errLen, char16_t* errBuf) {
   if (NoObject(handle)) return false;
   const jorvel::RunArgs args{hostContext, inputList, inputNames, outputList, outputNames, errLen, errBuf};
-  return frame::RunGuarded(args, [&] { return reinterpret_cast<jorvel::CFilter*>(handle)->Run(args); });
+  return frame::RunGuarded(args, [&] { return reinterpret_cast<Instance*>(handle)->Run(args); });
 }
 
 MODULE_API void DoneMethod(intptr_t handle) {
-  if (!NoObject(handle)) delete reinterpret_cast<jorvel::CFilter*>(handle);
+  if (!NoObject(handle)) delete reinterpret_cast<Instance*>(handle);
 }
 
 MODULE_API const ModuleResourceTable* TalvixModuleResources(void) { return &jorvel::Resources(); }
